When an animated WebP frame is blended onto the canvas, each of its pixels goes through the full blend calculation, even when it is fully transparent or fully opaque. Give those two kinds a fast path so playback costs less, with the composed picture unchanged.

The inner loop that blends a decoded frame calls `blendOverBackground(source[x], target[x])` for each pixel and writes the result back. That function is declared in a header without a body, so each pixel probably costs a real function call. Its documented formula is channel = c × (a × f) + k × (1 − a × f), with f being 1/255 in single precision. Animations often store only what moved and leave the rest of the frame's rectangle transparent, so much of this work probably reproduces what the canvas already holds.

Both ends of the alpha range have a known answer. With alpha 0 the formula reduces to k, the canvas's own channel, and because the canvas is opaque the pixel can stay as it is. With alpha 255 the function is documented to leave the source pixel as it is, so a plain assignment does the same. For example, 0x00ffffff over 0xff204060 gives 0xff204060 today through the calculation; the new loop skips the pixel and the canvas keeps that value. Likewise, 0xff102030 over the same canvas pixel gives 0xff102030 both ways, but the new loop copies it without a call.

I put the decision in a file-local `blendRow`, so the loop over rows only works out addresses. Changing `blendOverBackground` itself would leave the call per pixel in place and would touch code that other pictures probably use as well. Narrowing the reported changed rectangle to the visible pixels is also tempting, but that would alter what callers get from `changedRect()`, and the aim here is only cheaper composing.

Alpha values from 1 to 254 still go through `blendOverBackground` with the same arguments, so their rounding cannot shift. A test should blend a frame whose row mixes alpha 0, 1, 128, 254 and 255 onto a canvas that is not a single colour, and compare each pixel with the result of `blendOverBackground`. The alpha 0 pixels should carry non-zero colour channels, so that a colour leaking through would show.

@@ -23,6 +23,23 @@
 //   next frame.
 
 namespace pictures {
+
+namespace {
+
+// Blends one row of a decoded frame onto the opaque canvas. Transparent
+// pixels leave the canvas as it is and opaque ones replace it, which is what
+// blendOverBackground gives for them; only the others need its arithmetic.
+void blendRow(const std::uint32_t *source, std::uint32_t *target, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t alpha = source[x] >> 24;
+        if (alpha == 0)
+            continue;
+        target[x] = alpha == 255 ? source[x] : blendOverBackground(source[x], target[x]);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<WebpPlayer> WebpPlayer::create(std::shared_ptr<const WebpAnimation> animation, std::uint32_t background)
 {
@@ -109,8 +126,7 @@
         const std::uint32_t *source = m_frameBuffer.data() + std::size_t(y) * width;
         std::uint32_t *target = m_canvas.pixels.data() + std::size_t(area.top + y) * std::size_t(m_canvas.width)
             + std::size_t(area.left);
-        for (std::size_t x = 0; x < width; ++x)
-            target[x] = blendOverBackground(source[x], target[x]);
+        blendRow(source, target, width);
     }
 }
 
